When run_process cannot start the program, the caller gets status 127 (or 126 if the standard streams could not be set up) and an empty `err`. A missing executable, a missing execute permission and a program that itself returns 127 all look alike, so a failed test gives no hint of the cause. Have the captured standard error state what went wrong in such a launch, with the path for a failed execution and the system's error text. The exit statuses must stay as they are, and a program that does start must have its output left untouched.

After the fork, the child has two ways to fail before the requested program runs. If one of the three `dup2` calls fails, it calls `_exit(126)`; if `execve` returns, it calls `_exit(127)`. In both cases `errno` holds the exact cause at that moment, and the child ends without telling anyone. The parent learns only the number that it decodes from `wait_status`.

The comment above that decoding already admits the weakness: 126 and 127 can mean a failed launch, though the program may return these values itself. A test that compares `status` with 0 therefore prints 127 and an empty `err`, and the reader has to work out whether the path is wrong, the file is not executable, or the program ran and chose that status.

Two inputs show this. `run_process("/no/such/tool", {})` gives `status` 127 and an empty `err` today. `run_process("/bin/sh", {"-c", "exit 127"})` gives the same two values, although the shell started and did what it was asked. With the change, the first call still gives 127, but `err` holds "run_process: cannot execute /no/such/tool: No such file or directory" and a newline. The second call keeps its empty `err`, which now also tells the reader that the program did run.

The simplest idea is to let the child print a message to descriptor 2 before `_exit`. That does not cover a failed `dup2`, because descriptor 2 may not lead to the captured stream yet. It also needs the error text, and `strerror` is not async-signal-safe, while the child branch states that only such calls are allowed there. So the child should send the raw facts, and the parent should write the sentence.

For that I use a third pipe from `make_pipe`, which opens both ends with `O_CLOEXEC`. A successful `execve` closes the child's write end by itself, so the started program never inherits it and the parent finds the pipe empty. On failure, `abort_launch` writes a small `LaunchFailure` with the step and `errno`, then exits with the same status as before. The record is far smaller than `PIPE_BUF`, so a single write carries it whole. `write` and `_exit` are both async-signal-safe.

The alternative is to throw from the parent when a report arrives. The declaration's comment does speak of an exception when the child cannot be started, so this is tempting. However, callers get a `RunResult` with 127 today, and the mount fixture runs `/usr/bin/fusermount3` and discards the result, so a machine without that tool would suddenly see an exception there. I keep the result as the channel and add the reason to `err`. The `RunResult` type also needs no new member this way.

The order of the calls matters in three places. `abort_launch` must copy `errno` before it calls `write`, which could change it. The parent must close its own copy of the write end after the fork, next to `out.write.reset()` and `err.write.reset()`, or its read of the report would never reach end of file. The report is read where `wait_status` is decoded. By then the child has ended, so its copy of the write end is closed and the report is either complete in the pipe or absent.

The new pipe must also survive the `dup2` calls, which overwrite descriptors 0, 1 and 2. It is created after `stdin_fd`, `out` and `err`, which already hold five descriptors. The kernel hands out the lowest free number, so the report's ends are at least 5 even if the calling process had its standard streams closed. If the write of the report fails for some reason, the parent reads nothing and the caller gets exactly what it gets today.

`launch_failure_text` reads with `drain` until that returns false, which I take to mean end of file, as its use for the two output streams suggests. It accepts the report only when the size matches `LaunchFailure` and returns an empty string otherwise. Appending an empty string leaves `err` as it was, so a program that starts sees no difference in its captured output. In the failing case the program has never run, so the message cannot end up in the middle of its output. A child killed before `execve` sends no report either, and `signal` still describes that case.

A test should run a path that does not exist and check for `status` 127 and an `err` that contains both the path and the text for `ENOENT`. A second should run an existing file without execute permission and expect the text for `EACCES`. A third should run the shell with `exit 127` and check that `err` stays empty. The 126 case is hard to provoke from outside, so I would leave it to review. The comment at the decoding has to change too, since the two meanings of 126 and 127 can now be told apart.

@@ -3,7 +3,9 @@
  * memory. run_process() prepares arguments, environment and descriptors, forks, then polls both
  * output streams until they close, and last reaps the child. Descriptors are opened close-on-exec,
  * so the child keeps only the three that dup2 puts in place. Errors in the parent's system calls
- * are thrown, while a failing child is reported in the result.
+ * are thrown, while a failing child is reported in the result. A child that cannot start the
+ * program sends the reason over a pipe of its own, and the parent adds it to the captured
+ * standard error.
  */
 #include "support/run_process.hpp"
 
@@ -130,6 +132,40 @@
   }
 }
 
+enum class LaunchStep { redirect, execute };
+
+// What the child sends when it fails before the program runs. It is far smaller than PIPE_BUF, so
+// one write carries it whole.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Ends the child after a failed system call, whose errno it reports. It runs between fork and
+// execve, so it makes only async-signal-safe calls and leaves the wording to the parent.
+[[noreturn]] void abort_launch(int report_fd, LaunchStep step) noexcept {
+  const LaunchFailure failure{step, errno};
+  const ssize_t written = ::write(report_fd, &failure, sizeof(failure));
+  // If the write failed, the exit status is all that the parent learns.
+  static_cast<void>(written);
+  ::_exit(step == LaunchStep::redirect ? 126 : 127);
+}
+
+// The child's report as a line of text; empty when it sent none. The child must have ended, and
+// the parent's write end must be closed, or the read would wait.
+std::string launch_failure_text(int report_fd, const std::string& exe_path) {
+  std::string bytes;
+  while (drain(report_fd, bytes)) {
+  }
+  LaunchFailure failure{};
+  if (bytes.size() != sizeof(failure)) return {};
+  std::memcpy(&failure, bytes.data(), sizeof(failure));
+  const std::string what = failure.step == LaunchStep::redirect
+                               ? "cannot redirect the standard streams"
+                               : "cannot execute " + exe_path;
+  return "run_process: " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
 } // namespace
 
 RunResult run_process(const std::filesystem::path& exe, const std::vector<std::string>& args,
@@ -154,6 +190,9 @@
   // Made even when stdout goes to a path; no one writes to it then, and it simply reads as ended.
   Pipe out = options.stdout_terminal ? make_terminal() : make_pipe();
   Pipe err = options.stderr_terminal ? make_terminal() : make_pipe();
+  // A successful execve closes the child's write end, so the parent then reads an empty report.
+  // Opened last, its descriptors lie above the three that dup2 overwrites.
+  Pipe report = make_pipe();
 
   const pid_t pid = ::fork();
   if (pid < 0) fail("fork");
@@ -162,16 +201,17 @@
     const int stdout_target = options.stdout_path ? stdout_file.get() : out.write.get();
     if (::dup2(stdin_fd.get(), STDIN_FILENO) < 0 || ::dup2(stdout_target, STDOUT_FILENO) < 0 ||
         ::dup2(err.write.get(), STDERR_FILENO) < 0) {
-      ::_exit(126);
+      abort_launch(report.write.get(), LaunchStep::redirect);
     }
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(exe_path.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    abort_launch(report.write.get(), LaunchStep::execute);
   }
 
   // While the parent held these write ends open, the reads would never see end of file.
   out.write.reset();
   err.write.reset();
+  report.write.reset();
   stdin_fd.reset();
   stdout_file.reset();
 
@@ -229,7 +269,8 @@
     ::usleep(1000);
   }
   // 126 can mean that dup2 failed in the child and 127 that execve did, though the program may
-  // return these itself.
+  // return these itself. Only a failed launch adds a line to the captured standard error.
+  result.err += launch_failure_text(report.read.get(), exe_path);
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
   // Linux gives ru_maxrss in KiB.
